The test for a second adapter that appears while online says that broadcasts now leave from both device sockets. The broadcast sent at opening already satisfies the check for the first socket, so losing that adapter's discovery would go unnoticed. The test should require new broadcasts from both sockets.

The test calls vSendDiscoveryMessage and then polls every frame with method 104 that m_cDevice has recorded. It sets a when any frame came from usFirst and b when any came from usSecond. The list is never limited to frames newer than the call, and the present comment even says that the first port is found among the old ones. So only b depends on anything that happens after the second adapter came, although the comment above usFirst claims that broadcasts now leave from both sockets.

Suppose usFirst is 40001 and usSecond is 40002, and the core has a fault that sends only from slot 1 once both slots are open. The recorded ports are then 40001 from the opening and 40002 from the call. Under the present lines a and b both become true and the test passes. With a count of 1 taken before the call, the loop starts at index 1 and sees only 40002. Then a stays false and the expectation fails when bWaitUntil gives up. In a correct core the frames after the count include 40001 and 40002, in either order, and the test passes.

The count is only reliable if the opening broadcast has already arrived when it is taken. Otherwise that frame could land after the count and pass for a new one. I therefore wait for it before the second adapter is put in the list, and check there that it came from the device socket of slot 0. Counting with vecFrames(104).size() right before the call also covers any timed broadcast that arrived in the meantime. A timed one that arrives later from the first socket is still a genuine broadcast with both adapters present, so accepting it does no harm.

Comparing tArrived with a time taken before the call would also work, but an index into the recorded list is simpler, because the peer probably appends frames in the order they arrive. I copy the list once per poll, so that the size and the elements belong to the same snapshot. The two flags stay as they are, because the order in which the two sockets' frames arrive should not matter.

@@ -488,6 +488,11 @@
     ASSERT_TRUE(core().bIsSecondInterfaceWatchRunning());
     EXPECT_EQ(usPort(CORE_SOCKET_DEVICE, 1), 0);
 
+    // The broadcast at opening leaves from the first socket. Waiting for it here keeps it from
+    // arriving late and passing for the one sent by hand further down.
+    ASSERT_TRUE(m_cDevice.bWaitFor(104, 1, 3s));
+    EXPECT_EQ(m_cDevice.vecFrames(104)[0].usFromPort, usPort(CORE_SOCKET_DEVICE, 0));
+
     // The first adapter stays in the list unchanged. The watch sees the second one at its next
     // look and opens slot 1, leaving slot 0 alone.
     vSetAdapters({cLoopbackAdapter("127.0.0.1", L"02:00:00:00:00:01"),
@@ -503,19 +508,20 @@
     // Broadcasts now leave from both device sockets.
     const uint16_t usFirst = usPort(CORE_SOCKET_DEVICE, 0);
     const uint16_t usSecond = usPort(CORE_SOCKET_DEVICE, 1);
+    // Frames up to here are left out below, so the new broadcast has to supply both ports.
+    const size_t nBefore = m_cDevice.vecFrames(104).size();
     // Sent by hand, because this test leaves the discovery period at its default and would
     // otherwise depend on how long that is.
     core().vSendDiscoveryMessage();
     EXPECT_TRUE(bWaitUntil(
         [&]
         {
+            const std::vector<CPeerFrame> v = m_cDevice.vecFrames(104);
             bool a = false, b = false;
-            for (const CPeerFrame& f : m_cDevice.vecFrames(104))
+            for (size_t i = nBefore; i < v.size(); ++i)
             {
-                // The frames include those sent before the second adapter came, so the first port
-                // is found among the old ones; the new broadcast has to supply the second.
-                a = a || f.usFromPort == usFirst;
-                b = b || f.usFromPort == usSecond;
+                a = a || v[i].usFromPort == usFirst;
+                b = b || v[i].usFromPort == usSecond;
             }
             return a && b;
         }));
